The volume benchmarks can report times for work that never really happened. If a bird picture cannot be read or has no dark pixel, most of them carry on without a word. The master-build, quantise-and-build, hull and cube-mesh benchmarks do the same when the volume comes out empty. A grid size with no matching cell size is quietly timed at cell size 1, under the wrong label. In these cases the benchmark run should stop with a line saying what is wrong, so that nobody compares meaningless figures. The timed work should stay as it is.

The benchmarks depend on two inputs: the grid size N passed as the benchmark argument, and three bird pictures read from disk. The present code trusts both. When either is wrong, the likely outcome is a plausible time in the report rather than an error, and that is the worst result a benchmark can give.

The first gap is in cellSizeFor. Its switch lists 50, 83 and 166, and the default branch returns 1.0f for everything else. N = 250 is right only because it falls into that default. If someone registers a benchmark with N = 125, cellSizeFor(125) returns 1.0f, so the run works on 250 cells per axis while the report labels it 125. With about eight times as many cells as the label promises, the time is simply wrong.

The second gap is in birdViews. It passes QImage(birdPicture(k)) straight to the ShadowView constructor and never checks whether the image loaded. QImage does not throw on a missing file; it yields a null image. The view is then built from nothing, and quantisation probably finds no dark pixel in it.

That one bad view spoils the rest. A view without a dark pixel has infinite distance everywhere, and the master occupies only cells whose distance is 0 in every view. So a single unreadable picture, or one that is entirely light, most likely leaves the whole volume empty. The build is then timed on a result with nothing in it, and the cube mesh has no cells to draw.

BM_Hull is already stricter, because it wraps session.load and session.compute in mustRun. The session refuses an unreadable picture or one without a figure, so that benchmark stops in those cases. It still says nothing when three readable pictures contradict each other and the hull has no cells: it hands the count to DoNotOptimize and never looks at it.

For reporting I keep to mustRun, which BM_Hull already uses. It prints the failed step's line to stderr and aborts. The alternative is the benchmark library's SkipWithError, which marks one benchmark as failed and moves on to the next. All the benchmarks share the same three pictures, so moving on would mostly repeat the same failure, and this file would have two ways of treating a broken set-up. Stopping once, loudly, is the better fit.

mustRun only checks a Result; it does not hand back the value. I therefore add a small template, mustGive, which calls mustRun and then moves the value out. With it, cellSizeFor and birdViews can return a Result, and each benchmark still reads its set-up in one line per step. Calling mustRun inside cellSizeFor would be clumsier, because the compiler would still want a return value after a call it does not know to be final.

In cellSizeFor, 250 gets its own case returning 1.0f, and the default branch fails with a line that names N. The sizes 50, 83, 166 and 250 map to 5, 3, 1.5 and 1 as they do today. For N = 125 the present code returns 1.0f and times a 250-cell grid. The new code stops with "benchmark set-up failed: No cell size is listed for N = 125."

Reading a picture moves into readBirdPicture, which makes two checks in a fixed order. It tests isNull first, so a missing file is reported as unreadable rather than as lacking dark pixels. Then it asks ShadowView::pictureHasDarkPixel at the cell size of the run. The cell size matters because a view samples the picture at cell centres, so a thin figure can show up at cell size 1 and vanish at 5. If bird2.png is missing, the present code builds the view for k = 1 from a null image and continues. The new code stops at k = 1 with a line that gives the path of bird2.png.

Good pictures do not guarantee a volume, since the intersection of three valid figures can still be empty. The helper someCells takes a cell count and fails when it is 0, naming the cell size. I give it a plain int rather than a ShadowObject because BM_Hull gets its count from the session, while the other benchmarks use countOccupiedCells. A count of 0 in BM_BuildMaster is published today as a "cells" counter of 0 beside a time; with the check it ends the run.

Where the check sits matters for the timings. BM_BuildMaster already does one more build after its loop to get the cell count, and I check that same count there. Moving the build ahead of the loop would fail a little sooner, but it could also warm up memory for the first timed iteration. The library reports a benchmark only after its function has returned, so an abort after the loop still comes before any time is printed for it.

BM_QuantizeAndBuild has no count at present, so it gains one untimed build after its loop. The views are already quantised at that point, because every iteration quantises them. In BM_Hull the count is copied into a local declared outside the loop, since the session is destroyed at the end of each iteration; the copy of one int is negligible beside loading and building. BM_CubeMesh builds its master before the loop, so it can check it there and never starts timing an empty mesh.

The quantisation benchmarks build no volume, so they need only the checks on the cell size and the pictures. All of those checks run before their loop starts. The added cost is a dark-pixel test per picture each time a benchmark function other than BM_Hull is entered, plus the extra build in BM_QuantizeAndBuild and a cell count there and in BM_CubeMesh. All of these make the whole run slightly longer without entering a measured time.

These are benchmarks, so there is no natural unit test. What is worth confirming by hand is that the run with the bundled pictures still completes for all the listed sizes, with the same "cells" counters as before. Renaming one picture should stop the run with its path on stderr, an all-white picture should give the dark-pixel line, and a temporary Arg(125) should give the line about N. I also want to check that the three birds pass the dark-pixel test at cell size 5, the coarsest size used; they very probably do, as the build would otherwise already be empty there.

@@ -2,26 +2,44 @@
 // N = 50, 83, 166 and 250 (cell sizes 5, 3, 1.5 and 1): quantisation by
 // distance transform and by kd-tree, the master build alone, both together,
 // the whole hull as kalvex-cli computes it, and the cube mesh.
+//
+// Input that would make a time meaningless (an N without a cell size, a
+// picture that cannot be read or has no dark pixel, an empty volume) stops
+// the run with a line on stderr.
 #include "BenchSupport.h"
 #include "session/DesignSession.h"
+#include "surface/Result.h"
 #include "volume/VolumeBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <QString>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Maps the grid size N to a cell size, e.g. 83 gives 3; any N not listed, 250 among them, gives 1.
-float cellSizeFor(int n)
+// The value of a set-up step that must run; a failed step stops the benchmark run with its line.
+template <class T>
+T mustGive(Result<T> result)
+{
+    mustRun(result);
+    return std::move(result).value();
+}
+
+// Maps the grid size N to a cell size, e.g. 83 gives 3; an N not listed fails, as its run would
+// be timed at some other size than its name says.
+Result<float> cellSizeFor(int n)
 {
     switch (n) {
     case 50: return 5.0f;
     case 83: return 3.0f;
     case 166: return 1.5f;
-    default: return 1.0f;
+    case 250: return 1.0f;
+    default: return fail(QStringLiteral("No cell size is listed for N = %1.").arg(n));
     }
 }
 
@@ -31,22 +49,51 @@
     return QStringLiteral(KALVEX_SOURCE_DIR "/IncludedData/birds/bird%1.png").arg(k + 1);
 }
 
+// Picture k from disk. Fails when the file cannot be read, or when a view of it with cells of
+// `cellSize` would find no dark pixel: one such view empties the whole volume.
+Result<QImage> readBirdPicture(int k, float cellSize)
+{
+    const QString path = birdPicture(k);
+    const QImage picture(path);
+    if (picture.isNull())
+        return fail(QStringLiteral("Cannot read %1.").arg(path));
+    if (!ShadowView::pictureHasDarkPixel(picture, cellSize))
+        return fail(QStringLiteral("%1 has no dark pixel at cell size %2.")
+                        .arg(path, QString::number(double(cellSize))));
+    return picture;
+}
+
 // reserve(3) lets the three emplace_back calls run without reallocating; the views are built in
-// order k = 0, 1, 2.
-std::vector<ShadowView> birdViews(float cellSize)
+// order k = 0, 1, 2, and the first picture that is no use fails.
+Result<std::vector<ShadowView>> birdViews(float cellSize)
 {
     std::vector<ShadowView> views;
     views.reserve(3);
-    for (int k = 0; k < 3; ++k)
-        views.emplace_back(QImage(birdPicture(k)), birdPicture(k), k, cellSize);
+    for (int k = 0; k < 3; ++k) {
+        const Result<QImage> picture = readBirdPicture(k, cellSize);
+        if (!picture.ok())
+            return fail(picture.error());
+        views.emplace_back(picture.value(), birdPicture(k), k, cellSize);
+    }
     return views;
+}
+
+// Hands on a volume's number of occupied cells; fails on 0, as the time of an empty volume says
+// nothing about a real one.
+Result<int> someCells(int cells, float cellSize)
+{
+    if (cells == 0)
+        return fail(QStringLiteral("The bird pictures leave no occupied cell at cell size %1.")
+                        .arg(double(cellSize)));
+    return cells;
 }
 
 // The views are read once; every iteration quantises the same vector again in place, and reading
 // one distance keeps the result observable.
 void quantizeBenchmark(benchmark::State& state, DistanceMethod method)
 {
-    std::vector<ShadowView> views = birdViews(cellSizeFor(int(state.range(0))));
+    const float cellSize = mustGive(cellSizeFor(int(state.range(0))));
+    std::vector<ShadowView> views = mustGive(birdViews(cellSize));
     for (auto _ : state) {
         quantizeViews(views, method);
         benchmark::DoNotOptimize(views.front().distance(0, 0, 0));
@@ -66,8 +113,8 @@
 // Quantisation runs once, untimed, so only buildMaster is measured.
 void BM_BuildMaster(benchmark::State& state)
 {
-    const float cellSize = cellSizeFor(int(state.range(0)));
-    std::vector<ShadowView> views = birdViews(cellSize);
+    const float cellSize = mustGive(cellSizeFor(int(state.range(0))));
+    std::vector<ShadowView> views = mustGive(birdViews(cellSize));
     quantizeViews(views);
     for (auto _ : state) {
         std::unique_ptr<ShadowObject> master = buildMaster(views, cellSize);
@@ -76,16 +123,18 @@
         master.reset();  // freeing the grid is not part of the build
         state.ResumeTiming();
     }
-    // The cell count comes from one more build after the timed loop.
-    state.counters["cells"] = countOccupiedCells(*buildMaster(views, cellSize));
+    // The cell count comes from one more build after the timed loop; an empty volume stops the run
+    // here, before its time is reported.
+    const int cells = countOccupiedCells(*buildMaster(views, cellSize));
+    state.counters["cells"] = mustGive(someCells(cells, cellSize));
 }
 
 // Unlike BM_BuildMaster, each iteration times quantizeViews (its default method) and the build
 // together.
 void BM_QuantizeAndBuild(benchmark::State& state)
 {
-    const float cellSize = cellSizeFor(int(state.range(0)));
-    std::vector<ShadowView> views = birdViews(cellSize);
+    const float cellSize = mustGive(cellSizeFor(int(state.range(0))));
+    std::vector<ShadowView> views = mustGive(birdViews(cellSize));
     for (auto _ : state) {
         quantizeViews(views);
         std::unique_ptr<ShadowObject> master = buildMaster(views, cellSize);
@@ -94,6 +143,8 @@
         master.reset();
         state.ResumeTiming();
     }
+    // One more build, untimed, from the views the loop quantised: the volume must have cells.
+    mustRun(someCells(countOccupiedCells(*buildMaster(views, cellSize)), cellSize));
 }
 
 // What "kalvex-cli hull" does: read three pictures, quantise, build, and the
@@ -102,23 +153,28 @@
 {
     // A new session per iteration, so reading the pictures from disk is timed along with
     // quantising and building.
-    const float cellSize = cellSizeFor(int(state.range(0)));
+    const float cellSize = mustGive(cellSizeFor(int(state.range(0))));
     const DesignSession::PictureFiles pictures{birdPicture(0), birdPicture(1), birdPicture(2)};
+    int cells = 0;  // of the last iteration's volume, checked after the loop
     for (auto _ : state) {
         DesignSession session;
         mustRun(session.load({.paths = pictures, .cellSize = cellSize, .how = DesignSession::Pictures::Plain}));
         mustRun(session.compute());
-        benchmark::DoNotOptimize(session.volume().counts().cells);
+        cells = session.volume().counts().cells;
+        benchmark::DoNotOptimize(cells);
     }
+    mustRun(someCells(cells, cellSize));
 }
 
 // The master is built once; each iteration times only the cube mesh on that same master.
 void BM_CubeMesh(benchmark::State& state)
 {
-    const float cellSize = cellSizeFor(int(state.range(0)));
-    std::vector<ShadowView> views = birdViews(cellSize);
+    const float cellSize = mustGive(cellSizeFor(int(state.range(0))));
+    std::vector<ShadowView> views = mustGive(birdViews(cellSize));
     quantizeViews(views);
     std::unique_ptr<ShadowObject> master = buildMaster(views, cellSize);
+    // Without an occupied cell there is no mesh to time.
+    mustRun(someCells(countOccupiedCells(*master), cellSize));
     for (auto _ : state)
         benchmark::DoNotOptimize(master->buildShadowMesh());
     state.counters["cells"] = master->meshCellCount();
